The mod list fuzz target checks that every installed mod is listed once and in order. It never asks the mod system which mods are enabled, nor looks a mod up by name. A wrong position, a disabled mod among the enabled ones, or a stale entry after the list is emptied would go unnoticed.

For every input, the target should also confirm that each listed mod is found at its own position, that the enabled mods, their names and their ids match the list in load order, and that no listed mod is found once the list has been emptied.

The target scans the mods, checks that every expected name occurs once, and then checks that neighbouring entries satisfy `mods[i - 1].order <= mods[i].order`. After that it turns to the mod "alpha" and to the removals in the world, and finishes with `ModSystem::ClearModList()`. All the checks on the list itself therefore read the vector that the scan returned. The functions that answer questions from that list, `FindMod`, `GetEnabledMods`, `GetEnabledModNames` and `GetEnabledModIds`, are not checked directly.

That matters because the list file is exactly what the fuzzer controls, and it decides both order and switches. `FindMod` is documented as returning the position of the first listed mod with that exact name, or -1. The three enabled queries are documented as returning copies of the enabled mods, their names and their ids in decimal, all in load order. A slip in any of them would leave the vector correct and the present checks satisfied.

Take a list file with the lines "1;gamma;enabled", "2;alpha;disabled" and "3;beta;enabled". Assuming these lines are read as written, the list is gamma, alpha, beta. The present order check compares 1 with 2 and 2 with 3 and passes, whatever the enabled queries say. With the new checks, `FindMod` must return 0, 1 and 2 for the three names, and `GetEnabledModNames` must return exactly gamma and beta. An answer of beta and gamma, or one that still contains alpha, aborts the run. If all three mods are disabled, the expected count is 0, so all three results have to be empty.

I derive the expectation from the list rather than by parsing "mods/mods.txt" a second time in the target. A second parser would have to repeat every rule for malformed lines, and any disagreement could just as well be its own fault. The list already holds `enabled`, `order`, `name` and `id` for each mod, so walking it and skipping disabled entries gives the expected sequence whatever the input contains. The sizes are compared before any element is read, so a result that is too short aborts through `Check` instead of being indexed out of range.

The ids need a little care. `id` is a `uint64_t`, and the query returns text, so I compare with `std::to_string(mod.id)`, which gives plain unsigned decimal. A mod without a store item has id 0, and I expect "0" for it, because the header describes one id per enabled mod and mentions no exception. The comparison goes through `c_str()`, since the target already compares a `String` with a `const char*` when it looks for "alpha". For the copies I compare the name, the order and the switch, which is enough to identify the entry and its place.

For lookups, equality with the index is safe because the earlier check has already established that each name occurs once, so the first match is the only match. I also look up an empty `String` and expect -1. The expected folder names are all non-empty, so this covers the missing-name result without depending on how a `String` is built from a literal.

The end of the run allows one more check. `ClearModList` empties the cached list and `FindMod` does not scan, so every name that was listed must now give -1. The reference `mods` probably points at that same cached vector, and looping over it after the clear would then visit nothing and prove nothing. I therefore copy the list first and take the names from the copy.

The lookup and enabled-mod checks on the filled list run straight after the order check, before the world loads its removals, so a failure there points at the mod system. The way the input is divided is unaffected, so an existing corpus keeps its meaning. The opening comment states what the target guarantees, so it has to mention lookup, the enabled mods and the emptied list as well. `std::vector` is now named in the target's own helpers, which is reason enough to include its header directly.

@@ -2,8 +2,10 @@
 // items "data/remove_items.txt" and its description "info.xml". The input is the list, then (after
 // the first zero byte) the removed items of the mod "alpha", then (after the next) alpha's
 // description; three mod folders are installed. Whatever the files say, every installed mod is
-// listed exactly once in ascending order numbers, alpha's title is one of its titles, and while
-// "alpha" is enabled every line of its removed items gives one removal.
+// listed exactly once in ascending order numbers and found by name at its position, the enabled
+// mods, their names and their ids come back in list order, alpha's title is one of its titles, and
+// while "alpha" is enabled every line of its removed items gives one removal. Once the list is
+// emptied, none of the mods is found by name.
 // fuzz-link: game
 #include "Source/Game/saves/ModSystem.h"
 #include "Source/Game/world/World.h"
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using fuzzsupport::Check;
 
@@ -56,6 +59,35 @@
     }();
     return s_engine;
 }
+
+// Every listed mod is found by its name at its own position; an empty name finds none.
+void CheckLookup(const std::vector<ModSystem::ModInfo>& mods)
+{
+    for (size_t i = 0; i < mods.size(); ++i)
+        Check(ModSystem::FindMod(mods[i].name) == static_cast<int>(i));
+    Check(ModSystem::FindMod(String()) == -1);
+}
+
+// The enabled mods, their names and their ids are the enabled entries of the list, in its order.
+void CheckEnabledMods(const std::vector<ModSystem::ModInfo>& mods)
+{
+    const std::vector<ModSystem::ModInfo> enabled = ModSystem::GetEnabledMods();
+    const std::vector<String> names = ModSystem::GetEnabledModNames();
+    const std::vector<String> ids = ModSystem::GetEnabledModIds();
+    const size_t count =
+        size_t(std::count_if(mods.begin(), mods.end(), [](const ModSystem::ModInfo& m) { return m.enabled; }));
+    Check(enabled.size() == count && names.size() == count && ids.size() == count);
+    size_t next = 0;
+    for (const ModSystem::ModInfo& mod : mods)
+    {
+        if (!mod.enabled)
+            continue;
+        Check(enabled[next].enabled && enabled[next].name == mod.name && enabled[next].order == mod.order);
+        Check(names[next] == mod.name);
+        Check(ids[next] == std::to_string(mod.id).c_str());
+        ++next;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +102,8 @@
               1);
     for (size_t i = 1; i < mods.size(); ++i)
         Check(mods[i - 1].order <= mods[i].order);
+    CheckLookup(mods);
+    CheckEnabledMods(mods);
     const ModSystem::ModInfo& alpha =
         *std::find_if(mods.begin(), mods.end(), [](const ModSystem::ModInfo& m) { return m.name == "alpha"; });
     const bool alphaOn = alpha.enabled;
@@ -83,6 +117,10 @@
     const size_t lines =
         removed.empty() ? 0 : size_t(std::count(removed.begin(), removed.end(), '\n')) + (removed.back() != '\n');
     Check(world.GetRemovedResources().size() == (alphaOn ? lines : 0));
+    // A copy, because clearing empties the list that the scan returned.
+    const std::vector<ModSystem::ModInfo> listed = mods;
     ModSystem::ClearModList();
+    for (const ModSystem::ModInfo& mod : listed)
+        Check(ModSystem::FindMod(mod.name) == -1);
     return 0;
 }
